When the start-up fails, the operator cannot tell where. If the local database cannot be opened in the start-up step, the connection label turns red and the reason is lost. Other failures, such as reading the settings, creating tables, writing the start log, reading the server's time or setting the schedule period, pass on the bare error text without saying what was being done. The activity text should name the failed step and give its reason on one line, both in the start-up sequence and in the later start-up step. Error box texts, connection labels and the order of the steps must stay as they are.

The start-up has two halves. `run()` reads the settings, opens the local connection, checks the store's tax ID, calls the table hook and writes the start log. `runStartUpStep()` later opens the local connection again and hands over to `startScheduler()`. Both halves do several unrelated things in a row, and most of them can throw.

The worst case is in `runStartUpStep()`. Its `catch (const std::exception&)` does not even name the exception. It sets the label to 連線失敗 in red and stops there, so a wrong password, a missing database file and an unreachable server all look the same. The one piece of information that separates them is thrown away at that point.

The other steps do not lose the error, but they lose its context. `run()` and `startScheduler()` run inside `m_errors.guarded`, which reports whatever escapes. The schema call is made in both halves, and its error says nothing about which call raised it. A database error from `readServerTime` probably reads much like one from the start log. The code knows which step it is in, but that knowledge is gone once the exception leaves the function.

I want the step's name added where it is still known, without touching what the error box shows. The error box text is what the operator already gets, and tests probably compare it, so I do not wrap the exceptions in new ones with longer messages. Wrapping would also change the exception type: the out-of-range period is a `ScheduleError`, and it should still be one when it leaves `startScheduler()`. A plain `throw;` keeps both the type and the text.

The status output already has a suitable place, `activity()`, which is the status bar text in the window and a time-stamped line in `dtctl`. A small helper, `namedStep`, runs a piece of work, and on a `std::exception` it writes the step's name and the reason there and rethrows. Because it writes before rethrowing, the activity text is already in place when the error box opens. The reason comes from `ErrorBox::textOf`, so the activity text and the box agree on the wording, apart from white space.

For the failed connection in `runStartUpStep()` I considered reporting to the error box as well. That is the wrong tool here. `ServeCommand.cpp` passes `runStartUpStep()` as a callback beside a check for an open local connection, so the step is probably repeated while the database is down, and a box for each attempt would be a nuisance. The existing handler deliberately shows a label and returns. An activity line for each attempt fits beside the label, which is already set again each time. The handler itself stays as it is; only the `open()` call inside its `try` goes through the helper.

Take a local database that refuses the connection with an exception whose text is "login timeout expired". Today the operator sees a red 連線失敗 and nothing more. With the change, the activity text first reads 啟動步驟「連線本地資料庫」失敗: login timeout expired, then the label turns red and the schedule timer stops as before.

Take `outTimer` set to "40000" when `startScheduler()` runs. The limit, `std::numeric_limits<int>::max() / 60000`, is 35791, so the value is refused with 計時器「40000」超出範圍, and the box shows that text. With the change the box shows the same text, and the activity text reads 啟動步驟「設定排程週期」失敗: 計時器「40000」超出範圍. A value of "30" gives an interval of 1800000 milliseconds both before and after, with no activity text, because the helper writes only on failure.

Two details of the text matter. Driver messages can hold line breaks, which do not suit a one-line status panel, so the reason goes through `simplified()`. They can also hold a percent sign followed by a digit, so the name and the reason go into a single `arg(name, reason)` call. Two chained calls could replace a marker that came in with the first argument.

Opening the local connection and calling the table hook each happen in both halves, so `openLocal` and `upgradeTables` hold each step's name once. `upgradeTables` keeps the test for an unset hook, and the start log and computer clock hooks keep theirs at the call. In `readConfiguration()` the helper sits inside the existing `try`, so the `catch (...)` that keeps the values read before the faulty one still runs. The tax ID lookup is split from its warning, so only the query counts as the step. `pauseOrResume()` stays unwrapped, since the scheduler's handlers report their own errors and do not throw. The comment above `startScheduler()` says that nothing there has handling of its own, which becomes false, so it has to be reworded.

There are two limits to accept. The failure text stays in the status bar until another activity replaces it, even if a later attempt connects; clearing it would write an empty activity on every successful start, which I do not want in the `dtctl` output. Also, `run()` now may write to the status output during the start-up sequence, so it still has to be checked that the window's status bar exists by then. Exceptions not derived from `std::exception` pass through the helper untouched, exactly as they leave these calls today.

A test should make the local backend's `open()` throw in the start-up step and expect the activity text with both name and reason, the red label and a stopped schedule timer. A second should let the table hook throw in `run()` and expect `Outcome::Failed`, the unchanged box text and the activity naming 建立或更新資料表. A third should set the period to "40000" and pin both texts. A clean start should produce no failure text at all.

@@ -20,6 +20,32 @@
 using scheduler::ScheduleError;
 using state::StatusOutput;
 
+namespace {
+
+// Runs one named step of the start-up. An error is shown in the activity text with the
+// step's name before it passes on: its own text seldom says what was being done.
+void namedStep(StatusOutput& status, const QString& name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const QString reason = scheduler::ErrorBox::textOf(e).simplified();
+    status.activity(QStringLiteral("啟動步驟「%1」失敗: %2").arg(name, reason));
+    throw;
+  }
+}
+
+void openLocal(state::AppState& state) {
+  namedStep(state.status, QStringLiteral("連線本地資料庫"), [&state] { state.local.open(); });
+}
+
+void upgradeTables(state::AppState& state, const Startup::Hooks& hooks) {
+  if (!hooks.createOrUpgradeTables) return;
+  namedStep(state.status, QStringLiteral("建立或更新資料表"),
+            [&] { hooks.createOrUpgradeTables(state.local); });
+}
+
+}  // namespace
+
 Startup::Startup(state::AppState& state, scheduler::Scheduler& scheduler,
                  scheduler::ErrorBox& errors, Hooks hooks)
     : m_state(state), m_scheduler(scheduler), m_errors(errors), m_hooks(std::move(hooks)) {
@@ -38,8 +64,11 @@
       outcome = Outcome::ConfigIncomplete;
       return;
     }
-    if (m_hooks.createOrUpgradeTables) m_hooks.createOrUpgradeTables(m_state.local);
-    if (m_hooks.writeStartLog) m_hooks.writeStartLog(m_state, QString());
+    upgradeTables(m_state, m_hooks);
+    if (m_hooks.writeStartLog) {
+      namedStep(m_state.status, QStringLiteral("寫入啟動記錄"),
+                [this] { m_hooks.writeStartLog(m_state, QString()); });
+    }
     if (m_state.local.isOpen()) m_state.local.close();
     outcome = Outcome::Completed;
   });
@@ -49,7 +78,8 @@
 Startup::Outcome Startup::readConfiguration() {
   config::Settings settings;
   try {
-    config::readSettingsInto(m_state.configPath, settings);
+    namedStep(m_state.status, QStringLiteral("讀取設定檔"),
+              [&] { config::readSettingsInto(m_state.configPath, settings); });
   } catch (...) {
     // The values read before the faulty one are taken, as the program always did.
     m_state.settings = settings;
@@ -69,10 +99,13 @@
   m_state.runnerTimer.start();
   if (!m_state.local.isOpen()) {
     m_state.local.setSettings(m_state.localSettings());
-    m_state.local.open();
+    openLocal(m_state);
   }
   // A store whose own tax ID fails would have every invoice refused: said once, up front.
-  if (const auto fault = storeTaxIdFault(m_state.local, settings.stno)) {
+  std::optional<StoreTaxIdFault> fault;
+  namedStep(m_state.status, QStringLiteral("檢查門市統一編號"),
+            [&] { fault = storeTaxIdFault(m_state.local, settings.stno); });
+  if (fault) {
     m_state.op.warning(storeTaxIdWarning(*fault));
   }
   return Outcome::Completed;
@@ -83,7 +116,7 @@
   m_state.local.close();
   m_state.local.setSettings(m_state.localSettings());
   try {
-    m_state.local.open();
+    openLocal(m_state);
   } catch (const std::exception&) {
     m_state.status.connectionLabel(StatusOutput::Label::Local, QStringLiteral("連線失敗"),
                                    StatusOutput::Colour::Red);
@@ -96,22 +129,29 @@
 }
 
 // The rest of the start-up step once the local connection is open: the computer's clock,
-// the schedule period, the schema check and the start of the scheduler. None of it has
-// handling of its own: an error ends the step and the scheduler stays paused.
+// the schedule period, the schema check and the start of the scheduler. An error is named
+// in the activity text and ends the step, and the scheduler stays paused.
 void Startup::startScheduler() {
-  const QDateTime serverTime = clock::readServerTime(m_state.local);
-  if (m_hooks.setComputerClock) m_hooks.setComputerClock(serverTime);
+  QDateTime serverTime;
+  namedStep(m_state.status, QStringLiteral("讀取伺服器時間"),
+            [&] { serverTime = clock::readServerTime(m_state.local); });
+  if (m_hooks.setComputerClock) {
+    namedStep(m_state.status, QStringLiteral("校正電腦時鐘"),
+              [&] { m_hooks.setComputerClock(serverTime); });
+  }
   const QString& period = m_state.settings.outTimer;
   if (!common::trim32(period).isEmpty()) {
-    const int minutes =
-        config::wholeNumberSetting(period, config::keyOf(&config::Settings::outTimer));
-    // A period the timer cannot hold is refused instead of wrapping round to a wrong one.
-    if (minutes < 0 || minutes > std::numeric_limits<int>::max() / 60000) {
-      throw ScheduleError(QStringLiteral("計時器「%1」超出範圍").arg(period));
-    }
-    m_state.scheduleTimer.setInterval(minutes * 60000);
+    namedStep(m_state.status, QStringLiteral("設定排程週期"), [&] {
+      const int minutes =
+          config::wholeNumberSetting(period, config::keyOf(&config::Settings::outTimer));
+      // A period the timer cannot hold is refused instead of wrapping round to a wrong one.
+      if (minutes < 0 || minutes > std::numeric_limits<int>::max() / 60000) {
+        throw ScheduleError(QStringLiteral("計時器「%1」超出範圍").arg(period));
+      }
+      m_state.scheduleTimer.setInterval(minutes * 60000);
+    });
   }
-  if (m_hooks.createOrUpgradeTables) m_hooks.createOrUpgradeTables(m_state.local);
+  upgradeTables(m_state, m_hooks);
   m_scheduler.pauseOrResume();
 }
 
